The tests of the sun's times and of the place's civil day check clocks that go forward but none that go back. A 25-hour day, a midnight shown twice and a midnight that is put off by an hour are therefore unchecked. The sun's times for a day are checked at one place on a GMT clock, so polar days, southern places and days with a clock change are missing there. The written texts also lack a quarter-hour clock, a sunset after midnight and a sunset in the noon hour. Please cover these cases, and keep the existing checks. They are where a wrong day or a wrong hour would show.

The functions under test answer two linked questions: which span of GMT seconds is the place's day, and what the sun does in that span. The day depends on the place's clock, and the difficult days are those on which the offset changes. The existing civil day cases `ShortDay`, `BeforeSkippedMidnight` and `AfterSkippedMidnight` all use a clock that goes forward. The opposite change, when a clock goes back, has no case, although it creates a different problem: one reading then stands for two instants.

The header states the rule for such a day. It runs from the first instant the clock reads 00:00 to the first instant it reads the next day's 00:00. The word "first" matters only when a midnight is shown twice, and that needs a clock going back over midnight. An implementation that picked the second midnight would probably pass the present cases, so I want cases that decide the point.

Going back produces three distinct situations. The change can fall inside the day, which makes it 25 hours long. It can fall an hour after midnight, so that 00:00 is shown twice. Or it can fall exactly where midnight would have been, so that the clock returns to 23:00 and the old day lasts another hour. I give each of them its own clock and its own expected span.

New York in 2027 covers the first situation. The current `newYork` clock stays on -240 for good after 14 March, because `Clock` takes a single change. I replace it with a helper, `NewYork2027`, which returns to -300 on 7 November at 06:00 GMT. For 12:00 GMT that day, the present clock implies a day from 04:00 GMT to 04:00 GMT on the 8th, which is 24 hours. With the autumn change, the end moves to 05:00 GMT and the day has 25 hours. The `ShortDay` expectation is unaffected, since both clocks agree in March.

I considered giving `Clock` a second optional change instead. That would leave its callers with a row of five positional numbers, which is hard to read in a table. A named helper keeps the two dates and their explanation in one place, and the sun test can use the same clock. `Clock` is still enough for the synthetic midnights, which need one change each.

For the repeated midnight I use a clock at -240 that moves to -300 at 05:00 GMT on 1 November 2026. It reads 00:00 at 04:00 GMT, and 00:00 again at 05:00 GMT. The day must start at 04:00 GMT whether the instant lies in the first pass or the second. It must end at 05:00 GMT on 2 November, because the next midnight is read at -300. The second before 04:00 GMT still belongs to 31 October.

For the midnight that is put off, the clock moves from 0 to -60 at 00:00 GMT on 25 October 2026. At that instant it reads 23:00 on the 24th, so the 24th continues until 01:00 GMT and the 25th starts there. Taking the old offset for the midnight would end the day an hour early, and the case rejects that result.

The loop over the cases currently asks about one instant for each row. I extend it to ask about the first second and the last second of the expected day, and to require that the day holding the end instant starts at that instant. This catches a gap or an overlap between neighbouring days. It holds for the existing rows too: in `AfterSkippedMidnight`, for example, the last second reads 23:59:59 at +60 and the next one starts the 30th. I leave out clocks that return from after midnight into the previous evening, because there a day is not one unbroken stretch and the property would not hold.

The sun's times for a day are checked so far for Reykjavik on `Clock(0)`, where the place's day and the GMT day are identical. A mistake that used the GMT day would not show there. I keep that test whole and put a table beside it with an eastern place in the south, New York on its short and its long day, two polar days in the north and a polar night in the far south. Each row states its span by hand, and the result must equal `SunTimesOf` over exactly that span from its first, middle and last second.

Equality with `SunTimesOf` alone would accept whatever the solar calculation returns, so the table also states the kind of day and the beginning of the text. On 7 November 2027 the sun rises at about 11:33 GMT at the New York position. The clock is then at -300, so the text has to begin with "Sunrise 06:", while the summer offset would give 07:33. In March the sunrise comes after the change, at about 11:10 GMT, and must read in the seven o'clock hour. I compare only the hour, because the exact minute depends on the solar model and belongs to its own tests.

The polar rows are chosen far from the edge of their seasons. At latitude 78 near the June solstice the sun stays more than ten degrees above the horizon even at its lowest, and in December it stays equally far below at noon. The documentation warns that a sun grazing the horizon can go unseen between samples, so a date close to the start of a season would make a fragile test. For the same reason I do not try to reach the `RiseOnly` kind through the solar calculation, and use it in the text table instead.

One further sun test fixes the position at latitude 0, longitude 0 on 20 March 2026 and varies only the clock, from two hours west to two hours east. The solar header gives 06:04 and 18:11 GMT for that place and date. The clock moves the limits of the day but not the sun, so all three clocks must give those moments. I allow one minute either way, since the documented values are given to the minute.

The text table gets the mirror of the change between sunrise and sunset: 06:00 GMT at -240 reads 02:00, and 18:00 GMT at -300 reads 13:00. A clock at 345 minutes east turns 23:50 GMT on the previous day into 05:35, which exercises both an offset that is no whole hour and a sunrise before `kDay`. `RiseOnly` also appears on a clock away from GMT, because the present row has an offset of 0 and would not notice if that branch ignored the clock. The last two rows write a sunset four minutes after the next midnight and one at 12:35, where the twelve-hour pattern must say "am" and "pm" respectively.

All the expectations come from the documented contracts and from arithmetic on the offsets, so they should hold with the program as it stands. The comments that explain the arithmetic have to grow with the tables, as a reader cannot easily check a GMT span without them. The opening comment also needs to mention the sun's times on the place's day, since those now make up a real share of the checks.

@@ -1,5 +1,6 @@
-// The sun's times as the window writes them, the marker's position, and the
-// place's civil day across changes of its clock.
+// The sun's times as the window writes them, the marker's position, the
+// place's civil day across changes of its clock in both directions, and the
+// sun's times on that day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,15 @@
     // The instant equal to `change` already reads `after`; with the default `change` every instant
     // below the largest value reads `before`.
     return [=](std::int64_t instant) { return instant < change ? before : after; };
+}
+
+// New York's clock in 2027: EST (-300) until 14 March 07:00 GMT, when 02:00 EST becomes 03:00 EDT
+// (-240), and EST again from 7 November 06:00 GMT, when 02:00 EDT becomes 01:00 EST.
+timecalc::OffsetAt NewYork2027() {
+    return [](std::int64_t instant) {
+        const bool daylight = instant >= Gmt(2027, 3, 14, 7, 0) && instant < Gmt(2027, 11, 7, 6, 0);
+        return daylight ? -240 : -300;
+    };
 }
 
 struct TextCase {
@@ -58,6 +68,8 @@
 // ClockChangesBetween: sunrise at 06:00 GMT is before the noon change, so 06:00 - 5 h = 01:00;
 // sunset at 18:00 GMT is after it, so 18:00 - 4 h = 14:00. Rounded: 06:00:29 goes down to 06:00
 // and 23:59:30 goes up to 00:00. RoundedUp: 06:00:30 goes up to 06:01.
+// ClockGoesBackBetween: 06:00 - 4 h = 02:00 before the change, 18:00 - 5 h = 13:00 after it.
+// QuarterHourClock: 23:50 GMT on the 9th + 5 h 45 min = 05:35, 12:40 GMT + 5 h 45 min = 18:25.
 const TextCase kTextCases[] = {
     {"RiseAndSet", {Kind::RiseAndSet, kDay + 7 * kHour + 12 * 60, kDay + 16 * kHour + 48 * 60}, Clock(0),
      "Sunrise 07:12 am \xC2\xB7 Sunset 04:48 pm", "Sunrise 07:12 \xC2\xB7 Sunset 16:48"},
@@ -68,6 +80,13 @@
     {"ClockChangesBetween", {Kind::RiseAndSet, kDay + 6 * kHour, kDay + 18 * kHour},
      Clock(-300, kDay + 12 * kHour, -240),
      "Sunrise 01:00 am \xC2\xB7 Sunset 02:00 pm", "Sunrise 01:00 \xC2\xB7 Sunset 14:00"},
+    // The other way round: the clock goes back an hour at noon.
+    {"ClockGoesBackBetween", {Kind::RiseAndSet, kDay + 6 * kHour, kDay + 18 * kHour},
+     Clock(-240, kDay + 12 * kHour, -300),
+     "Sunrise 02:00 am \xC2\xB7 Sunset 01:00 pm", "Sunrise 02:00 \xC2\xB7 Sunset 13:00"},
+    // An offset of no whole hour, and a sunrise still on the GMT day before.
+    {"QuarterHourClock", {Kind::RiseAndSet, kDay - 10 * 60, kDay + 12 * kHour + 40 * 60}, Clock(345),
+     "Sunrise 05:35 am \xC2\xB7 Sunset 06:25 pm", "Sunrise 05:35 \xC2\xB7 Sunset 18:25"},
     // To the nearest minute; a sunset of 23:59:30 shows as the next midnight.
     {"Rounded", {Kind::RiseAndSet, kDay + 6 * kHour + 29, kDay + 24 * kHour - 30}, Clock(0),
      "Sunrise 06:00 am \xC2\xB7 Sunset 12:00 am", "Sunrise 06:00 \xC2\xB7 Sunset 00:00"},
@@ -75,6 +94,15 @@
      "Sunrise 06:01 am \xC2\xB7 Sunset 08:01 pm", "Sunrise 06:01 \xC2\xB7 Sunset 20:01"},
     {"RiseOnly", {Kind::RiseOnly, kDay + 43 * 60, 0}, Clock(0), "Sunrise 12:43 am \xC2\xB7 No sunset",
      "Sunrise 00:43 \xC2\xB7 No sunset"},
+    // A lone sunrise is on the place's clock too: 23:10 GMT at two hours east.
+    {"RiseOnlyPlaceClock", {Kind::RiseOnly, kDay - 50 * 60, 0}, Clock(120), "Sunrise 01:10 am \xC2\xB7 No sunset",
+     "Sunrise 01:10 \xC2\xB7 No sunset"},
+    // A northern summer: the sunset comes four minutes into the next day.
+    {"SunsetNextDay", {Kind::RiseAndSet, kDay + 2 * kHour + 55 * 60, kDay + 24 * kHour + 4 * 60}, Clock(0),
+     "Sunrise 02:55 am \xC2\xB7 Sunset 12:04 am", "Sunrise 02:55 \xC2\xB7 Sunset 00:04"},
+    // A northern winter: the sunset in the hour after noon, which is 12 pm.
+    {"SunsetInNoonHour", {Kind::RiseAndSet, kDay + 11 * kHour + 40 * 60, kDay + 12 * kHour + 35 * 60}, Clock(0),
+     "Sunrise 11:40 am \xC2\xB7 Sunset 12:35 pm", "Sunrise 11:40 \xC2\xB7 Sunset 12:35"},
     {"UpAllDay", {Kind::UpAllDay, 0, 0}, Clock(0), "Sun up all day", "Sun up all day"},
     {"DownAllDay", {Kind::DownAllDay, 0, 0}, Clock(0), "Sun down all day", "Sun down all day"},
 };
@@ -132,18 +160,24 @@
 
 // ShortDay: midnight EST is 05:00 GMT on the 14th and the next midnight, now EDT, is 04:00 GMT on
 // the 15th, a 23-hour day. West: 03:00 GMT at 9.5 h west is 17:30 on 20 June, so that day starts
-// at 09:30 GMT.
+// at 09:30 GMT. LongDay: midnight EDT is 04:00 GMT on 7 November and the next midnight, now EST,
+// is 05:00 GMT on the 8th, a 25-hour day; its passes are the two times the clock reads 01:30.
 TEST(CivilDay, MidnightToMidnightOnThePlaceClock) {
-    // New York, 2027: EST (-300) until 14 March 07:00 GMT, when 02:00 EST
-    // becomes 03:00 EDT (-240).
-    const std::int64_t spring = Gmt(2027, 3, 14, 7, 0);
-    const auto newYork = Clock(-300, spring, -240);
+    const auto newYork = NewYork2027();
     // A clock that skips its midnight: 23:59:59 is followed by 01:00.
     const std::int64_t skip = Gmt(2026, 3, 29, 0, 0);
     // At `skip` the clock jumps from 0 to +60, so local midnight of the 29th never happens. The
     // 28th ends at `skip`, and the 29th starts there, shown as 01:00, running to 23:00 GMT, the
     // next midnight at +60.
     const auto skipping = Clock(0, skip, 60);
+    // A clock that shows its midnight twice: at `repeat` 01:00 becomes 00:00. The day starts at
+    // the first of the two, 04:00 GMT.
+    const std::int64_t repeat = Gmt(2026, 11, 1, 5, 0);
+    const auto repeating = Clock(-240, repeat, -300);
+    // A clock turned back as it reaches midnight: 23:59:59 is followed by 23:00, so the 24th
+    // lasts an hour more and the 25th starts at 01:00 GMT.
+    const std::int64_t turn = Gmt(2026, 10, 25, 0, 0);
+    const auto turnedBack = Clock(0, turn, -60);
     struct Case {
         const char* name;
         timecalc::OffsetAt offsets;
@@ -159,9 +193,81 @@
         {"ShortDay", newYork, Gmt(2027, 3, 14, 12, 0), {Gmt(2027, 3, 14, 5, 0), Gmt(2027, 3, 15, 4, 0)}},
         {"BeforeSkippedMidnight", skipping, skip - 1, {Gmt(2026, 3, 28, 0, 0), skip}},
         {"AfterSkippedMidnight", skipping, skip, {skip, Gmt(2026, 3, 29, 23, 0)}},
+        {"QuarterHour", Clock(345), Gmt(2026, 6, 21, 3, 0), {Gmt(2026, 6, 20, 18, 15), Gmt(2026, 6, 21, 18, 15)}},
+        {"LongDay", newYork, Gmt(2027, 11, 7, 12, 0), {Gmt(2027, 11, 7, 4, 0), Gmt(2027, 11, 8, 5, 0)}},
+        {"LongDayFirstPass", newYork, Gmt(2027, 11, 7, 5, 30), {Gmt(2027, 11, 7, 4, 0), Gmt(2027, 11, 8, 5, 0)}},
+        {"LongDaySecondPass", newYork, Gmt(2027, 11, 7, 6, 30), {Gmt(2027, 11, 7, 4, 0), Gmt(2027, 11, 8, 5, 0)}},
+        {"BeforeRepeatedMidnight", repeating, repeat - kHour - 1, {Gmt(2026, 10, 31, 4, 0), repeat - kHour}},
+        {"RepeatedMidnightFirstPass", repeating, repeat - 1, {repeat - kHour, Gmt(2026, 11, 2, 5, 0)}},
+        {"RepeatedMidnightSecondPass", repeating, repeat, {repeat - kHour, Gmt(2026, 11, 2, 5, 0)}},
+        {"TurnedBackAtMidnight", turnedBack, turn, {Gmt(2026, 10, 24, 0, 0), turn + kHour}},
+        {"AfterTurnedBack", turnedBack, turn + kHour, {turn + kHour, Gmt(2026, 10, 26, 1, 0)}},
     };
     // Needs CivilDaySpan's operator== and prints through the PrintTo above on failure.
-    for (const Case& c : cases) EXPECT_EQ(CivilDayOf(c.offsets, c.instant), c.day) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CivilDayOf(c.offsets, c.instant), c.day) << c.name;
+        // The day's first and last second are in it, and the next day starts where it ends.
+        EXPECT_EQ(CivilDayOf(c.offsets, c.day.start), c.day) << c.name;
+        EXPECT_EQ(CivilDayOf(c.offsets, c.day.end - 1), c.day) << c.name;
+        EXPECT_EQ(CivilDayOf(c.offsets, c.day.end).start, c.day.end) << c.name;
+    }
+}
+
+// Days that are not the GMT day. The texts are compared up to the hour of the sunrise: on New
+// York's short day the sun rises at about 11:10 GMT, 07:10 EDT, and on its long day at about
+// 11:33 GMT, 06:33 EST. The polar days are near the solstices, far from the edge of a season.
+TEST(SunTimesForDay, OnDaysOfOtherClocks) {
+    const windowlogic::GeoPoint adelaide{-34.5, 138.3};
+    const windowlogic::GeoPoint newYork{40.5, -74.1};
+    const windowlogic::GeoPoint farNorth{78, 15.6};
+    const windowlogic::GeoPoint farSouth{-78, 166.5};
+    struct Case {
+        const char* name;
+        windowlogic::GeoPoint position;
+        timecalc::OffsetAt offsets;
+        CivilDaySpan day;
+        Kind kind;
+        std::string textStart;
+    };
+    const Case cases[] = {
+        {"SouthEast", adelaide, Clock(570), {Gmt(2026, 6, 20, 14, 30), Gmt(2026, 6, 21, 14, 30)},
+         Kind::RiseAndSet, "Sunrise 07:"},
+        {"ShortDay", newYork, NewYork2027(), {Gmt(2027, 3, 14, 5, 0), Gmt(2027, 3, 15, 4, 0)},
+         Kind::RiseAndSet, "Sunrise 07:"},
+        {"LongDay", newYork, NewYork2027(), {Gmt(2027, 11, 7, 4, 0), Gmt(2027, 11, 8, 5, 0)},
+         Kind::RiseAndSet, "Sunrise 06:"},
+        {"MidnightSun", farNorth, Clock(120), {Gmt(2026, 6, 20, 22, 0), Gmt(2026, 6, 21, 22, 0)},
+         Kind::UpAllDay, "Sun up all day"},
+        {"PolarNight", farNorth, Clock(60), {Gmt(2026, 12, 20, 23, 0), Gmt(2026, 12, 21, 23, 0)},
+         Kind::DownAllDay, "Sun down all day"},
+        {"SouthernPolarNight", farSouth, Clock(720), {Gmt(2026, 6, 20, 12, 0), Gmt(2026, 6, 21, 12, 0)},
+         Kind::DownAllDay, "Sun down all day"},
+    };
+    for (const Case& c : cases) {
+        const SunTimes expected =
+            timecalc::SunTimesOf(c.position.latitude, c.position.longitude, c.day.start, c.day.end);
+        const std::int64_t middle = c.day.start + (c.day.end - c.day.start) / 2;
+        for (const std::int64_t instant : {c.day.start, middle, c.day.end - 1}) {
+            const SunTimes times = windowlogic::SunTimesForDay(c.position, c.offsets, instant);
+            EXPECT_EQ(times, expected) << c.name;
+            EXPECT_TRUE(times.kind == c.kind) << c.name;
+            const std::string text = SunTimesText(times, c.offsets, timecalc::kTime24, testsupport::EnglishWords());
+            EXPECT_EQ(text.substr(0, c.textStart.size()), c.textStart) << c.name;
+        }
+    }
+}
+
+// The clock sets the limits of the day, not the sun: at latitude 0, longitude 0 on 20 March 2026
+// the sun rises at 06:04 and sets at 18:11 GMT, within a minute, whatever the clock shows.
+TEST(SunTimesForDay, SameSunOnEveryClock) {
+    for (const int offset : {-120, 0, 120}) {
+        const SunTimes times = windowlogic::SunTimesForDay({0, 0}, Clock(offset), Gmt(2026, 3, 20, 12, 0));
+        EXPECT_TRUE(times.kind == Kind::RiseAndSet) << offset;
+        EXPECT_GE(times.sunrise, Gmt(2026, 3, 20, 6, 3)) << offset;
+        EXPECT_LE(times.sunrise, Gmt(2026, 3, 20, 6, 5)) << offset;
+        EXPECT_GE(times.sunset, Gmt(2026, 3, 20, 18, 10)) << offset;
+        EXPECT_LE(times.sunset, Gmt(2026, 3, 20, 18, 12)) << offset;
+    }
 }
 
 TEST(SunTimesForDay, AtThePositionOnThePlaceDay) {
